Written-out counts stop at "vinte" in the pt-BR grammar. "trinta" is not read at all, "noventa" is read as 9 with "nta" left over, and "vinte e um" is read as 20 with " e um" left over. People write "em trinta dias" or "em quarenta e cinco dias" as readily as they write digits, so these phrases should give their day count. Please accept masculine counts written in words up to "novecentos e noventa e nove", including "cem" and the "cento e ..." forms. Counts in digits, and the words already read correctly, must keep their present results.

The rule `number` first tries a run of digits through `decimal`. If that fails, it goes back to the start and returns `one_of<number_words>(cursor)`. So a count in words is exactly one entry of the vocabulary table, and that table ends at "vinte", 20. Digits are read up to the limit of an unsigned 64-bit integer, while words give out at twenty. That is an odd limit for day counts, where thirty, forty-five, sixty and ninety are ordinary values.

The gap shows in three ways. "trinta" matches no entry, so `number` fails. "vinte e um" matches "vinte", so `number` gives 20 and leaves the cursor before " e um". "noventa" is the surprising one: "nove" is a prefix of it and literals take no look at what follows, so `number` gives 9 and leaves "nta". "setenta" gives 7 in the same way. The phrase rule `in_n_days` probably then wants a blank and the day unit, so the whole phrase is lost rather than misread, but the count itself is already wrong by then.

The smallest step would be to list every number up to some limit as a literal. That scales badly: every compound would be its own entry, and each entry would fix the spacing around "e" to one exact form. Portuguese compounds are regular, so I prefer to build them from their parts: a hundreds word, a tens word and a unit, joined by "e". Two short tables and a few small rules cover everything up to 999.

The new tables belong in this file, next to `using namespace vocabulary`. The public vocabulary also serves as input for whatever walks it, and entries such as "cento", which is not a count on its own, would not suit a table whose entries each stand for a complete number. Keeping the parts private also leaves the declared interface as it is. The opening comment says that the rules work over the vocabulary of the header, so it has to mention the words kept here.

The order of attempts matters because of the prefixes. "setenta" begins with "sete", "noventa" with "nove", and several hundreds do the same: "quatrocentos", "seiscentos", "setecentos", "oitocentos" and "novecentos" each begin with a word for a unit. So hundreds are tried first, then tens, and `number_words` last. "vinte" appears in both `tens_words` and `number_words`. The tens table is reached first, which is what allows a unit to follow it.

The joining part is the same at both levels, so one helper, `and_then`, handles it: a blank, the conjunction, a blank, and then whatever rule it is given. It uses `optional`, so when any piece is missing the cursor returns to the end of the first word and the rest counts as 0. Zero is safe as the mark of an absent rest, because no word in these tables stands for zero. Using `space` on both sides of "e" also means that repeated blanks and tabs are accepted there.

What may follow a tens word has to be narrow. `number_words` also holds "dez", "onze" and so on up to "vinte", and "vinte e onze" is not a number. The rule `unit` reads from that same table but refuses any value of 10 or more, so "vinte e onze" is read as 20 with " e onze" left, just as it is today. Reusing the table avoids a second copy of the nine unit words. After a hundreds word, `below_hundred` is the right continuation, since "cento e onze" and "duzentos e vinte" are both correct.

One hundred needs separate care. On its own it is "cem", and with a rest it is "cento e ...". I read "cem" first and let it take nothing after it. When "cento" comes without a readable rest, the rule puts the cursor back and fails, which matches what `number` does with that word now: no entry matches and the cursor stays put. The other hundreds stand alone without trouble, so "duzentos" is simply 200.

Take "noventa e nove dias" at the cursor. Under the present lines `decimal` finds no digits, `one_of<number_words>` picks "nove", and the result is 9 with "nta e nove dias" unread. With the new rules neither "cem" nor a hundreds word matches, the tens table gives 90, `and_then<unit>` reads " e nove" as 9, and the result is 99 with " dias" unread. That leaves the blank and the day unit in place for the enclosing phrase.

Then "duzentos e cinquenta e dois". Today it fails at its first byte group, since "dois" and "dez" do not match "duz". With the new rules the hundreds table gives 200, the helper passes the first "e", `below_hundred` takes 50 and then 2 through the second "e", and the sum is 252. The largest sum the tables can form is 999, so there is no overflow to consider in the additions.

Text that gives a correct count today keeps it. A single word such as "dezessete" or "sete" followed by a blank and "dia" matches neither a hundreds nor a tens word, so it falls through to the same table as before. "vinte dias" goes through the tens table, fails to find "e" after the blank, and comes back to 20. Digits are still tried first. A run that overflows still falls back to the words, matches none of them and fails without a cause, with the cursor at the start.

The start tables also depend on what a count can begin with. `after_lead_word` takes its first bytes from `number_texts`, so it would no longer be derived from everything that `number` reads. I gather the digits and all four sources of words into `count_first_bytes` and use that instead. Every new word begins with a letter that the old table already has, so the resulting set is the same. The searches for stops, which work from `phrase_starts()`, therefore see the same positions. Deriving the set still matters, because a later word with a new initial would otherwise be skipped silently.

Tests should pin `number` directly, checking both the value and the unread rest. Useful cases are "trinta" as 30, "setenta" as 70, "cem" as 100, "cento e um" as 101 and "novecentos e noventa e nove" as 999. On the refusing side, "cento" alone should fail without moving, "cem e dois" should stop after "cem", and "vinte e onze" should stop after "vinte". A full phrase such as "em quarenta e cinco dias" should give `in_n_days` with 45 through `match`. Anyone calling `number` directly will notice that "noventa" and "vinte e um" now give larger values and read further, which is the point of the change.

@@ -1,5 +1,6 @@
 // The pt-BR grammar: each rule a short function over the matching primitives
-// and the vocabulary of the header.
+// and the vocabulary of the header. The words that only longer written numbers
+// are built from are kept here.
 #include "tempiro/locales/pt_br.hpp"
 
 #include "primitives.hpp"
@@ -9,6 +10,29 @@
 namespace {
 
 using namespace vocabulary;
+
+// The parts of written numbers past the header's table, which ends at "vinte".
+// That word stands in both: as a tens word it may take a unit after it. Some
+// of these words begin with a word of the header's table ("setenta",
+// "noventa", "oitocentos"), so they are tried before it.
+// clang-format off
+constexpr Word<std::uint64_t> tens_words[] = {
+    {"vinte", 20},     {"trinta", 30},   {"quarenta", 40},
+    {"cinquenta", 50}, {"sessenta", 60}, {"setenta", 70},
+    {"oitenta", 80},   {"noventa", 90},
+};
+
+constexpr Word<std::uint64_t> hundreds_words[] = {
+    {"cento", 100},        {"duzentos", 200},   {"trezentos", 300},
+    {"quatrocentos", 400}, {"quinhentos", 500}, {"seiscentos", 600},
+    {"setecentos", 700},   {"oitocentos", 800}, {"novecentos", 900},
+};
+
+// One hundred with nothing after it; "cento" is only said with a rest.
+constexpr std::string_view hundred_alone[] = {"cem"};
+
+constexpr std::string_view conjunction = "e";
+// clang-format on
 
 // A run of digits read as an unsigned 64-bit decimal. On overflow the cursor
 // goes back to the first digit and the failure says why.
@@ -28,6 +52,47 @@
     return value;
 }
 
+// The rest of a compound number after its first word: the conjunction between
+// blanks, then what `part` reads. When it is not there, 0, which no number
+// word stands for, and the cursor stays at the end of the first word.
+template <auto part>
+std::uint64_t and_then(Cursor& cursor) noexcept {
+    std::uint64_t rest = 0;
+    optional(cursor, [&rest](Cursor& c) {
+        if (!space(c) || !literal(c, conjunction) || !space(c)) return false;
+        const auto value = part(c);
+        if (value) rest = *value;
+        return static_cast<bool>(value);
+    });
+    return rest;
+}
+
+// The words from one to nine: all that may follow a tens word.
+Result<std::uint64_t> unit(Cursor& cursor) noexcept {
+    const auto value = one_of<number_words>(cursor);
+    if (!value || *value >= 10) return Failure{};
+    return value;
+}
+
+Result<std::uint64_t> below_hundred(Cursor& cursor) noexcept {
+    if (const auto tens = one_of<tens_words>(cursor)) return *tens + and_then<unit>(cursor);
+    return one_of<number_words>(cursor);
+}
+
+// A number from 1 to 999 in words. Does not move on failure.
+Result<std::uint64_t> number_in_words(Cursor& cursor) noexcept {
+    if (any_of<hundred_alone>(cursor)) return std::uint64_t{100};
+    const Cursor start = cursor;
+    const auto hundreds = one_of<hundreds_words>(cursor);
+    if (!hundreds) return below_hundred(cursor);
+    const std::uint64_t rest = and_then<below_hundred>(cursor);
+    if (*hundreds == 100 && rest == 0) {  // "cento" without its rest
+        cursor = start;
+        return Failure{};
+    }
+    return *hundreds + rest;
+}
+
 }  // namespace
 
 Result<RelativeDay> relative_day(Cursor& cursor) noexcept {
@@ -38,7 +103,7 @@
     const Cursor start = cursor;
     if (const auto value = decimal(cursor)) return value;
     cursor = start;
-    return one_of<number_words>(cursor);
+    return number_in_words(cursor);
 }
 
 Result<std::uint64_t> in_n_days(Cursor& cursor) noexcept {
@@ -105,10 +170,13 @@
 constexpr auto fixed_day_texts = detail::texts_of(fixed_day_words);
 constexpr auto ordinal_texts = detail::texts_of(ordinal_words);
 constexpr auto weekday_texts = detail::texts_of(weekday_forms);
-constexpr auto number_texts = detail::texts_of(number_words);
 constexpr detail::ByteSet blank = detail::ByteSet::of(blanks);
-constexpr detail::ByteSet after_lead_word[] = {
-    blank, blank | detail::ByteSet::of(digit_chars) | detail::ByteSet::first_bytes(number_texts)};
+// Of everything that number reads, in digits or in words.
+constexpr detail::ByteSet count_first_bytes =
+    detail::ByteSet::of(digit_chars) | detail::ByteSet::first_bytes(hundred_alone) |
+    detail::ByteSet::first_bytes(hundreds_words) | detail::ByteSet::first_bytes(tens_words) |
+    detail::ByteSet::first_bytes(number_words);
+constexpr detail::ByteSet after_lead_word[] = {blank, blank | count_first_bytes};
 constexpr detail::ByteSet before_weekday[] = {blank,
                                               blank | detail::ByteSet::first_bytes(weekday_texts)};
 
